The screenshot tests write the game's picture into a temporary folder that disappears when the test ends. When a pixel check fails, what remains is a few colour numbers, and nobody can look at the frame that produced them. Please let a developer or a CI job set the environment variable `GW_SHOTS_DIR` to a folder. When a screenshot test fails after the game was launched, its picture should then be kept there under the scene's name, replacing an older one. If the picture cannot be kept, say so on stderr. Runs without the variable should behave as they do today.

Both screenshot tests declare a `testing_support::TempDir out`, pass `out.path()` to `shoot`, and sample patches from the loaded image. `TempDir` deletes its folder and everything in it when it is destroyed, so the PNG is gone as soon as the test body returns. That is right for a passing run. For a failing run it discards the best evidence, because a colour mean cannot tell me whether the shadow moved, the camera changed or the frame is simply black.

Take the Pieces test with a patch whose mean is 90 90 90. The check `c.z > c.x + 20` compares 90 with 110 and fails, and the message prints the three numbers. Under the present lines `Pieces.png` is then deleted with `out`. With the new lines and `GW_SHOTS_DIR=/tmp/shots`, the same failure leaves `/tmp/shots/Pieces.png`, and I can open it to see what really lies at the probed pixel. With the variable unset or empty, the failure ends exactly as it does now.

The copying has to happen on every way out of the test body after the launch, and there are several. `ASSERT_NO_FATAL_FAILURE` returns early when `shoot` fails, the Showcase test can also return from a later `ASSERT_TRUE`, and a failed `EXPECT_GT` lets the body run to its end. A call at the bottom of each test would miss the early returns. I therefore use a small guard object, `KeepShotOnFailure`, whose destructor asks `testing::Test::HasFailure()` and copies the file if the answer is yes. Locals are destroyed in reverse order, so a guard declared after `out` runs while the folder still exists. That order matters enough to deserve a comment on the class.

I considered writing the screenshot straight into the chosen folder by passing that folder to `shoot` as `out`. However, `out` is also the game's `--data-dir`, so save data would end up next to the pictures and could carry over from one run to the next. It would also keep pictures of passing tests. Copying the one PNG after a failure leaves the launch command as it is and keeps the data folder fresh for each test.

The guard and `shoot` must agree on where the picture is. `shoot` currently builds the path inline as `out + "/" + scene + ".png"`, and repeating that expression in each test would let the two drift apart. I move it into `shotPath`, which both use. The resulting string is the same, so `shoot` still gives the game the same `--screenshot` argument and loads the same file.

The copy itself goes into `keepShot`, which creates the target folder if needed and overwrites an older file of the same name. Overwriting is deliberate, since the newest failure is the interesting one. The two tests use different scene names, so they do not overwrite each other's picture. `keepShot` uses the `std::error_code` overloads of the filesystem calls, because an exception for an unwritable folder would escape from a destructor and terminate the whole test program. If the game dies before writing its picture, the copy fails because the source is missing, and the guard prints the paths and the reason to stderr. The test has already failed by then, so this adds no further failure.

I cannot test the guard through a real failure without making the suite red, but `keepShot` can be tested directly, without Xvfb. The new case writes `Scene.png` in one temporary folder with 13 characters and then in a second one with 5, and keeps both in the same nested folder, which does not exist at first. Once both temporary folders are gone, the kept file must be 5 bytes long. That covers creating the folder, outliving the source and replacing the older file.

The same case asks for a screenshot that was never written and expects `false` with a non-empty error text, because the stderr line depends on that text. The existing pixel checks keep their thresholds, and the guard is created only after the `xvfb-run` skip, so a skipped test does not try to copy anything.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <sys/wait.h>
 
@@ -41,12 +42,43 @@
 
 float luma(Vec3 c) { return 0.3f * c.x + 0.59f * c.y + 0.11f * c.z; }
 
+// Where shoot() leaves a scene's screenshot.
+std::string shotPath(const std::string& out, const std::string& scene) { return out + "/" + scene + ".png"; }
+
+// Copies a screenshot into a folder (made if missing), over an older one of the same name.
+bool keepShot(const std::string& shot, const std::string& dir, std::string& err) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (!ec)
+        fs::copy_file(shot, fs::path(dir) / fs::path(shot).filename(), fs::copy_options::overwrite_existing, ec);
+    if (ec) err = ec.message();
+    return !ec;
+}
+
+// With GW_SHOTS_DIR set, keeps the screenshot of a failed test in that folder. Declare it after the
+// TempDir that holds the screenshot, so that it runs before the folder is removed.
+class KeepShotOnFailure {
+  public:
+    explicit KeepShotOnFailure(const std::string& shot) : shot_(shot) {}
+    ~KeepShotOnFailure() {
+        const char* dir = std::getenv("GW_SHOTS_DIR");
+        if (!dir || !*dir || !testing::Test::HasFailure()) return;
+        std::string err;
+        if (!keepShot(shot_, dir, err))
+            std::fprintf(stderr, "cannot keep %s in %s: %s\n", shot_.c_str(), dir, err.c_str());
+    }
+
+  private:
+    std::string shot_;
+};
+
 // Runs the game in a window under Xvfb on a scene for some frames and loads the last one.
 void shoot(const std::string& assets, const std::string& scene, const std::string& out,
            engine::ImageData& img) {
     const char* asan = std::getenv("ASAN_OPTIONS");
     std::string env = "ASAN_OPTIONS=" + std::string(asan ? asan : "") + ":detect_leaks=0 ";
-    std::string log, shot = out + "/" + scene + ".png";
+    std::string log, shot = shotPath(out, scene);
     int rc = runCommand(env + "xvfb-run -a " + std::string(GW_BIN_DIR) + "/groundworks --assets " + assets +
                             " --data-dir " + out + " --scene " + scene +
                             " --frames 30 --window 640x360 --screenshot " + shot,
@@ -87,6 +119,7 @@
     }
     testing_support::TempDir out;
     engine::ImageData img;
+    KeepShotOnFailure keep(shotPath(out.path(), "Showcase"));
     ASSERT_NO_FATAL_FAILURE(shoot(testing_support::realAssets(), "Showcase", out.path(), img));
     auto rgb = [&](const Probe& p) { return patchMean(img, p); };
     auto describe = [&](const Probe& p) {
@@ -108,6 +141,21 @@
     EXPECT_LT(m.z, 0.5f * m.x) << describe(machine);
     // The sky at the top of the frame is blue.
     EXPECT_GT(k.z, k.x + 20) << describe(sky);
+}
+
+// What GW_SHOTS_DIR relies on: the copy outlives the temp folder, and the newest one wins.
+TEST(ShowcaseScreenshot, AKeptShotOutlivesItsFolderAndReplacesAnOlderOne) {
+    testing_support::TempDir kept;
+    const std::string dir = kept.path() + "/failed/shots";
+    std::string err;
+    for (const char* text : {"an older shot", "newer"}) {
+        testing_support::TempDir out;
+        out.write("Scene.png", text);
+        ASSERT_TRUE(keepShot(shotPath(out.path(), "Scene"), dir, err)) << err;
+    }
+    EXPECT_EQ(std::filesystem::file_size(dir + "/Scene.png"), 5u);
+    EXPECT_FALSE(keepShot(shotPath(kept.path(), "Missing"), dir, err));
+    EXPECT_FALSE(err.empty());
 }
 
 // A shatter piece is one triangle drawn with both windings over the same normals. Lying either way up
@@ -154,6 +202,7 @@
     }
     testing_support::TempDir out;
     engine::ImageData img;
+    KeepShotOnFailure keep(shotPath(out.path(), "Pieces"));
     ASSERT_NO_FATAL_FAILURE(shoot(assets.path(), "Pieces", out.path(), img));
     const Vec3 a = patchMean(img, up), b = patchMean(img, down);
     for (Vec3 c : {a, b})
